The read-speech test judges the recognizer by one number: how many words came out wrong. When that number rises, the output does not say whether words were lost, made up or heard as others, so audio that was cut short looks the same as audio that was misheard. Please report the errors by kind for each recording, for the total, and in the failure message when the word error rate is over its limit. The rate and its limit must stay as they are, and the counting should have tests that need no audio.

The read-speech test compares each transcript with what the recognizer heard, and wordErrors gives it a single int: the word-level edit distance. That int is printed next to the number of reference words, and the sum over the recordings becomes wordErrorRate. The figure is right for the check, but it is thin as a diagnosis, because it says how much went wrong and nothing about how.

The information is lost inside the table itself. For each cell, the present code takes std::min over three ints: above + 1 for a missed word, the left neighbour + 1 for an added word, and the diagonal for a match or substitution. Once the minimum is stored, nothing records which of the three won. No caller can recover the kinds from the returned distance, so the split has to be made where the choice is made.

Two examples show the ambiguity. With the reference "go forward ten meters", hearing "go forward" gives a distance of 2, and hearing "go backward ten meter" also gives 2. The per-recording output is "errors 2 of 4" in both cases. In the first case the end of the speech is gone, which points at a truncated file or a reader that stops early. In the second every word has a counterpart and two are misheard, which points elsewhere.

I therefore let each cell hold a small WordErrors value with the counts missed, added and wrong, and define the distance as their total(). For the first example the output becomes "errors 2 of 4 (2 missed, 0 added, 0 wrong)", and for the second "errors 2 of 4 (0 missed, 0 added, 2 wrong)". The leading part of the line keeps its wording, so whoever is used to reading it finds the same number in the same place.

The alternative is to keep the int table in full and walk back through it from the last cell to count the kinds. That needs the whole table in memory and a second loop with its own boundary cases. The present function deliberately keeps one row, and carrying the counts along in that row preserves this. The extra cost is three ints per cell instead of one, which is negligible for sentences.

The distance itself must not move, because the limit is set against it. At the borders, row[j].added = j and row[0].missed = i have the same totals as the old values j and i. In every other cell the three candidates have the same totals as the three old ints, and the comparison looks at total() alone. By induction, every cell's total equals the number the int version stores there, so wordErrorRate is computed from the same numerator as before.

The borders also give the empty inputs their proper kinds. If nothing is heard, the row has a single element, and its missed count ends at the number of reference words. If the reference is empty, the outer loop never runs and the last element keeps the number of heard words as added. Both results follow from the initial values, so neither needs a special branch.

The split is not always unique, so ties need a decision. With the reference "ten meters" heard as "meters ten", two substitutions cost 2, and so does missing the first word and adding one at the end. std::min over an initializer list returns the leftmost of equal elements, so I put the substitution first. A tie in a cell then goes to the candidate that pairs the words, and this example is reported as two wrong words. The result is deterministic, and a test can pin it down.

The update order in the row deserves the same care as before. diagonal still has to be a copy of the previous row's element, taken before that element is overwritten, and above is likewise copied before the assignment. Both become WordErrors values and not references. A reference to row[0] would see the new missed count at once and corrupt the first substitution.

The test's running sum over the recordings probably uses += on errors, so I give WordErrors an operator+= that adds each kind separately. The accumulator then only changes its type. The reference word count remains an int, and the division still uses the sums over all files, so longer sentences keep their greater weight. That is the behaviour the comment next to the sum describes.

The wording of the split is needed in three places: the line for each recording, the line with the overall rate, and the message attached to EXPECT_LE. I put it in a text() member, so the three cannot drift apart. The message on the expectation matters because a failure summary may be read without the standard output, and the bare rate next to its limit would leave the reader where they are today.

It is tempting to go further and put a limit on the missed words as well. I leave that out. The existing limit applies to the combined rate, and I have no measured split that would justify a figure for one kind. A guessed threshold could fail on a healthy model or be too loose to mean anything. Once the split is printed on passing runs too, there is a basis for such a limit later.

The counting now has enough logic to be wrong on its own, and the read-speech test would hardly notice swapped missed and added counts, since only the total is checked there. I therefore test it directly on plain text. The cases cover a match despite case and spacing, one error of each kind, all three kinds in one sentence, a sentence cut short, an empty side each way, and the tie. The mixed case, "go forward ten meters" heard as "oh go backward ten", has only one cheapest split: one missed, one added and one wrong.

A second test adds the errors of two sentences and checks both the total and the text, which covers the sum and the wording that the output relies on. Both tests stay in the existing fixture, although they need no recognizer. They then run under the same suite name as the test whose figures they protect, at the price of an unused temporary folder. The comment at the top of the file gains a sentence on this, since these two tests run no audio file.

@@ -5,6 +5,7 @@
  * cancelling, destruction or several requests at once build their own recognizer, because the
  * fixture's lives for just one request. A decoder instance is shared across recognizers, so the
  * tests also check that earlier audio, or its release when idle, leaves later results unchanged.
+ * Read speech is judged by its word errors; counting those is tested on plain text, without audio.
  */
 #include "platform/audio/AacFileWriter.h"
 #include "platform/audio/AudioFileReader.h"
@@ -43,27 +44,55 @@
     return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Word-level edit distance.
-int wordErrors(const QStringList& reference, const QStringList& hypothesis)
-{
-    // One row of the distance table is enough: row[j] is the distance between the reference words
+// How the heard words differ from the reference, by kind. Audio that was cut short shows up as
+// missed words, which a bare total would hide.
+struct WordErrors {
+    int missed = 0; // in the reference, but not heard
+    int added = 0; // heard, but not in the reference
+    int wrong = 0; // heard as another word
+
+    int total() const { return missed + added + wrong; }
+    QString text() const
+    {
+        return QStringLiteral("%1 missed, %2 added, %3 wrong").arg(missed).arg(added).arg(wrong);
+    }
+    WordErrors& operator+=(const WordErrors& other)
+    {
+        missed += other.missed;
+        added += other.added;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+// Word-level edit distance, split into the kinds of error; the distance is the total.
+WordErrors wordErrors(const QStringList& reference, const QStringList& hypothesis)
+{
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+    // One row of the distance table is enough: row[j] holds the errors between the reference words
     // handled so far and the first j heard words. The extra column stands for no heard words, so
-    // an empty hypothesis costs one error per reference word.
-    std::vector<int> row(size_t(hypothesis.size()) + 1);
+    // an empty hypothesis costs one missed word per reference word.
+    std::vector<WordErrors> row(size_t(hypothesis.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+        row[j].added = int(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
         // Holds the previous row's value at j - 1, which the loop has already overwritten in the
         // row by the time the substitution needs it.
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordErrors diagonal = row[0];
+        row[0].missed = int(i);
         for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const int above = row[size_t(j)];
-            const int substitution = diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1);
-            // The cheapest of a missed word, an added word and a match or substitution. For
-            // reference "go forward ten" heard as "go ten", the row goes from 0 1 2 to 1 0 1, then
-            // 2 1 1, then 3 2 1: one error, the missed "forward".
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, substitution});
+            const WordErrors above = row[size_t(j)];
+            WordErrors substitution = diagonal;
+            if (reference[i - 1] != hypothesis[j - 1])
+                ++substitution.wrong;
+            WordErrors missed = above;
+            ++missed.missed;
+            WordErrors added = row[size_t(j - 1)];
+            ++added.added;
+            // The cheapest of a match or substitution, a missed word and an added word; the first
+            // of them wins a tie. For reference "go forward ten" heard as "go ten", the totals go
+            // from 0 1 2 to 1 0 1, then 2 1 1, then 3 2 1: one error, the missed "forward".
+            row[size_t(j)] = std::min({substitution, missed, added}, fewer);
             diagonal = above;
         }
     }
@@ -139,6 +168,45 @@
     EXPECT_EQ(result->toStdString(), "go forward ten meters");
 }
 
+TEST_F(OnDeviceFileRecognizerTest, WordErrorsAreCountedByKind)
+{
+    struct Case {
+        const char* reference;
+        const char* heard;
+        int missed;
+        int added;
+        int wrong;
+    };
+    const std::vector<Case> cases{
+        {"go forward ten meters", "Go  FORWARD ten meters ", 0, 0, 0},
+        {"go forward ten", "go ten", 1, 0, 0},
+        {"go ten", "go forward ten", 0, 1, 0},
+        {"go forward ten", "go backward ten", 0, 0, 1},
+        {"go forward ten meters", "oh go backward ten", 1, 1, 1},
+        // Cut short, then nothing on one side.
+        {"go forward ten meters", "go forward", 2, 0, 0},
+        {"go forward ten meters", "", 4, 0, 0},
+        {"", "go forward", 0, 2, 0},
+        // One missed and one added word would cost the same; the tie goes to wrong words.
+        {"ten meters", "meters ten", 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " / " + c.heard);
+        const WordErrors errors = wordErrors(words(QString::fromLatin1(c.reference)), words(QString::fromLatin1(c.heard)));
+        EXPECT_EQ(errors.missed, c.missed);
+        EXPECT_EQ(errors.added, c.added);
+        EXPECT_EQ(errors.wrong, c.wrong);
+    }
+}
+
+TEST_F(OnDeviceFileRecognizerTest, WordErrorsOfSeveralSentencesAddUpByKind)
+{
+    WordErrors sum = wordErrors(words(QStringLiteral("go forward ten meters")), words(QStringLiteral("go forward")));
+    sum += wordErrors(words(QStringLiteral("go ten")), words(QStringLiteral("go forward ten")));
+    EXPECT_EQ(sum.total(), 3);
+    EXPECT_EQ(sum.text().toStdString(), "2 missed, 1 added, 0 wrong");
+}
+
 TEST_F(OnDeviceFileRecognizerTest, ReadSpeechStaysWithinItsWordErrorRate)
 {
     // Five sentences read from a novel, with their transcripts.
@@ -147,7 +215,7 @@
     // Captures the sentence and then the recording's name: "<s> go on </s> (clip1)" gives "go on"
     // and "clip1", which leads to librivox/clip1.wav.
     const QRegularExpression line(QStringLiteral("^<s> (.*) </s> \\((.*)\\)$"));
-    int errors = 0;
+    WordErrors errors;
     int referenceWords = 0;
     int files = 0;
     for (const QString& entry : QString::fromUtf8(transcripts.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -159,10 +227,12 @@
         const auto result = recognize(wav);
         ASSERT_TRUE(result) << errorDescription(result.error()).toStdString();
         const QStringList reference = words(match.captured(1));
-        const int fileErrors = wordErrors(reference, words(*result));
-        // Printed for passing runs too, so that a rise in the total can be traced to its sentence.
-        std::printf("%s\n  heard: %s\n  errors %d of %lld\n", qPrintable(match.captured(2)),
-                    qPrintable(*result), fileErrors, static_cast<long long>(reference.size()));
+        const WordErrors fileErrors = wordErrors(reference, words(*result));
+        // Printed for passing runs too, so that a rise in the total can be traced to its sentence
+        // and to the kind of error behind it.
+        std::printf("%s\n  heard: %s\n  errors %d of %lld (%s)\n", qPrintable(match.captured(2)),
+                    qPrintable(*result), fileErrors.total(), static_cast<long long>(reference.size()),
+                    qPrintable(fileErrors.text()));
         // Errors and words are summed over all files before dividing, so long sentences weigh
         // more. 1 error in 4 words and 6 in 16 make 7 / 20 = 0.35, not the mean of the two rates,
         // 0.3125.
@@ -173,9 +243,9 @@
     // Also stops a transcript without entries, which would skip the loop and leave zero divided by
     // zero.
     ASSERT_EQ(files, 5);
-    const double wordErrorRate = double(errors) / double(referenceWords);
-    std::printf("word error rate %.3f\n", wordErrorRate);
-    EXPECT_LE(wordErrorRate, kWordErrorRateLimit);
+    const double wordErrorRate = double(errors.total()) / double(referenceWords);
+    std::printf("word error rate %.3f (%s)\n", wordErrorRate, qPrintable(errors.text()));
+    EXPECT_LE(wordErrorRate, kWordErrorRateLimit) << errors.text().toStdString();
 }
 
 TEST_F(OnDeviceFileRecognizerTest, SilenceGivesAnEmptyText)
